The file I/O tests leave part of the documented behaviour unchecked. The check that no temporary file stays behind runs after just one successful save, and the failed read of a directory starts with a buffer that is already empty. Please also cover saving to a new path, saving empty content, a large round trip, and saving through a link in a different folder from its target. Failed saves over a directory or into a missing folder should be shown to leave nothing extra behind. Existing checks must stay at least as strict, because these functions guard users' files.

ReadWholeFile and WriteFileReplacing have a clear declared contract. A failed read returns text naming the file and leaves the buffer empty. A write goes through a temporary file beside the target, and a failed save never leaves a half-written file behind. The tests check parts of this, but several of the promises are checked only in the easiest situation, so a regression in the others would go unnoticed.

The clearest weak spot is the directory read. Just before it, the test asserts `EXPECT_TRUE(read.empty())` after the missing file, and then passes the same `read` to `ReadWholeFile(dir.Path().string(), read)`. The buffer has zero bytes going in and nothing looks at it afterwards. An implementation that returned an error for a directory but left the caller's old bytes in place would pass. The error text is not examined either, only its presence.

I want that case to start from `Bytes{9}` again and to require an empty buffer, so a leftover 9 becomes a failure. I also read a directory called `folder.col` inside the temporary one, because a fixed name is easy to look for in the message. I deliberately do not assert the system's reason here. The wording for a directory depends on which call notices the problem, and I would have to guess it, whereas naming the file is part of the contract.

The second weak spot is the leftover check. After the successful replacement, the test counts directory entries with `std::distance` over two iterators and expects 1. That is correct for this case, since the target has just been read back and must be the one entry. But if it fails, it reports only a number, say 2 instead of 1, and it is too clumsy to repeat in the other tests, which is probably why they lack it.

So I introduce a small local helper, `NamesIn`, which returns the set of names directly inside a folder, with `Names` as a short alias for that set type. The existing check becomes a comparison with `Names{"file.col"}`. That is at least as strict as the count, because a set of exactly one known name implies exactly one entry, and a failure prints the name of the stray file. A set also removes any dependence on the order in which the filesystem lists entries. A fixture class would be the larger alternative, but each test already builds its own `TempDir` in one line, so a free function fits better.

With the helper available, the failing saves can be checked properly. Writing over a directory is the most interesting one, because the folder around it is writable. The temporary file can therefore be created and completed before the rename onto a directory is refused. Today the test asserts that an error exists and that `folder.col` is still a directory. If a temporary file stayed beside it, both checks would still pass. Under the new lines the listing would hold two names instead of just `folder.col`, and the comparison would fail. I also require the message to contain `folder.col`, as the contract promises.

For the missing folder, the test already checks the full path and the system's reason in the message. What it does not show is that the failed save left the surroundings alone. The temporary directory is fresh, so after the failure its listing should be empty. This catches a stray file placed one level up, and also an implementation that creates `gone` on the way to failing.

Saving through a link needs a case in which the link and its target are in different folders. While both are in the same folder, a temporary file beside the link is also beside the target, so the test cannot tell whether the right location is used or cleaned up. I keep the existing link and its checks, then add a `links` folder containing `far.col`, which points at the same target. After saving `Bytes{3}` through it, the link must still be a link, the target must hold the single byte 3, `links` must contain just `far.col`, and the outer folder must contain `link.col`, `links` and `real.col`. I create this second link with the full target path, like the first one, so that relative link resolution does not become a separate question.

The replacement test starts from a file that already exists, so it says nothing about a first save. I add one that writes three bytes to `new.col` in an empty directory, reads them back and checks the listing. Empty content gets its own test as well: a three-byte file is overwritten with `Bytes{}`, and afterwards it must still be a regular file with no bytes in it. This separates emptying a file from skipping the write or removing the file, both of which are plausible mistakes when the span has length zero.

The large round trip aims at partial reads and writes. A handful of bytes fits into any single buffer, so such inputs cannot show a loop that stops early or repeats a block. I use 3145729 bytes, one more than three mebibytes, so the end does not fall on a round block size. Each byte is its index modulo 257, converted to `std::uint8_t`. Index 10 gives 10, index 255 gives 255, and indexes 256 and 257 both give 0. Every byte value therefore occurs, including line-ending bytes that a text-mode stream might translate. The period of 257 does not divide power-of-two blocks, so swapped or repeated blocks do not compare equal.

`Bytes` uses an allocator that leaves new elements uninitialised when only a size is given. The test must therefore fill every element before writing, and the loop over `data.size()` does that. The sample is written with `WriteFileReplacing` and read with `ReadWholeFile`, so both directions are exercised together.

The new code names `std::set`, `std::size_t` and the fixed-width byte type directly, so I include the standard headers for them, along with those for strings and the filesystem. The functions under test stay as they are, and the expectations rest on their declared contract. The one thing still to confirm by running the suite is that the implementation meets that contract in the newly covered situations. If the directory case did leave a temporary file, that would be a real defect and not a reason to weaken the test.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "tests/support/ordinary_user.h"
 #include "tests/support/test_files.h"
 
@@ -17,6 +23,18 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside folder, so that a leftover temporary file shows up by
+// name when a check fails.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileIo, ReadsWholeFiles) {
   TempDir dir;
@@ -38,8 +56,14 @@
   EXPECT_NE(missing->find("missing.col"), std::string::npos);
   EXPECT_NE(missing->find("No such file"), std::string::npos);
   EXPECT_TRUE(read.empty());
-  // A directory cannot be read as a file and gives an error too.
-  EXPECT_TRUE(ReadWholeFile(dir.Path().string(), read));
+  // A directory cannot be read as a file and gives an error too. The buffer is loaded again,
+  // because the failure above has already emptied it.
+  std::filesystem::create_directory(dir.Path() / "folder.col");
+  read = Bytes{9};
+  const auto folder = ReadWholeFile((dir.Path() / "folder.col").string(), read);
+  ASSERT_TRUE(folder);
+  EXPECT_NE(folder->find("folder.col"), std::string::npos);
+  EXPECT_TRUE(read.empty());
 }
 
 TEST(FileIo, ReplacesFilesWholeAndLeavesNoTemporaryBehind) {
@@ -48,9 +72,38 @@
   EXPECT_FALSE(WriteFileReplacing(path, Bytes{7, 8}));
   EXPECT_EQ(ReadBytes(path), (Bytes{7, 8}));
   // Exactly one entry in the folder: nothing temporary is left next to the saved file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"file.col"});
+}
+
+TEST(FileIo, CreatesAFileThatDoesNotExistYet) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "new.col").string();
+  EXPECT_FALSE(WriteFileReplacing(path, Bytes{4, 5, 6}));
+  EXPECT_EQ(ReadBytes(path), (Bytes{4, 5, 6}));
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"new.col"});
+}
+
+TEST(FileIo, EmptyContentEmptiesTheFile) {
+  TempDir dir;
+  const std::string path = dir.Write("file.col", Bytes{1, 2, 3});
+  EXPECT_FALSE(WriteFileReplacing(path, Bytes{}));
+  // The file is still there; it just has no bytes any more.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_TRUE(ReadBytes(path).empty());
+}
+
+TEST(FileIo, LargeContentSurvivesWritingAndReading) {
+  TempDir dir;
+  // Every byte value occurs, and the period of 257 keeps blocks of 2^n bytes from looking alike.
+  Bytes data(3 * 1024 * 1024 + 1);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i % 257);
+  }
+  const std::string path = (dir.Path() / "large.col").string();
+  EXPECT_FALSE(WriteFileReplacing(path, data));
+  Bytes read;
+  EXPECT_FALSE(ReadWholeFile(path, read));
+  EXPECT_EQ(read, data);
 }
 
 TEST(FileIo, FailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -78,7 +131,9 @@
   std::filesystem::create_directory(dir.Path() / "folder.col");
   const auto error = WriteFileReplacing((dir.Path() / "folder.col").string(), Bytes{1});
   ASSERT_TRUE(error);
-  // The directory at the target path survives the failed write.
+  EXPECT_NE(error->find("folder.col"), std::string::npos);
+  // The directory at the target path survives the failed write, with nothing temporary beside it.
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"folder.col"});
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder.col"));
 }
 
@@ -90,6 +145,16 @@
   // The link itself stays a link; only the file it points to gets the new bytes.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.col"));
   EXPECT_EQ(ReadBytes(target), (Bytes{2, 2}));
+  // The same holds for a link in another folder than its target, and neither folder keeps a
+  // temporary file.
+  const auto links = dir.Path() / "links";
+  std::filesystem::create_directory(links);
+  std::filesystem::create_symlink(target, links / "far.col");
+  EXPECT_FALSE(WriteFileReplacing((links / "far.col").string(), Bytes{3}));
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "far.col"));
+  EXPECT_EQ(ReadBytes(target), Bytes{3});
+  EXPECT_EQ(NamesIn(links), Names{"far.col"});
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"link.col", "links", "real.col"}));
 }
 
 }  // namespace
@@ -106,6 +171,8 @@
   // The error names the full path and gives the system's reason.
   EXPECT_NE(error->find(path), std::string::npos);
   EXPECT_NE(error->find("No such file or directory"), std::string::npos);
+  // Neither the missing folder nor a stray temporary file appears.
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
 }  // namespace
